The publisher splash is only tested with the player quitting while it shows. Nothing in the splash's tests covers a start where the picture runs its full time and loading continues, although a comment there claims the picture is gone "early or not". Nor do they cover a start whose publisher time is 0, which must leave the screen out. Please cover both: after a short splash that nobody interrupts, loading is complete and the picture is released; with a time of 0, loading completes and the log has no splash line. The existing quit case must keep its checks.

The fixture PublisherSplashGlTest prepares a working folder with a small "PUBLISHER_SPLASH" picture, and a single test uses it. That test posts a quit message before constructing SolitaireGame2, so the outcome it pins down is the interrupted one: the log holds "Publisher splash shown for ", the texture is no longer found, isLoadingDone() is false and run() returns -1. The comment above the texture check says the picture is gone when the splash ended, "early or not", but the test only exercises the early half.

The program already offers what the missing cases need. SolitaireGame2::setStartPictureTimes sets the times for games constructed afterwards, and StartPictureTimes documents that a time of 0 leaves that screen out. The player's default for the publisher splash is 3000 ms, which is a long wait for a test that lets the picture run out. So the new tests choose their own time before constructing the game, and the production code stays as it is.

For the uninterrupted case I take 200 ms for the publisher splash and 0 for the branding pictures, which the folder does not need. With the quit message waiting, the existing test ends with isLoadingDone() false. With publisherSplashMs at 200 and no message posted, the constructor should show the splash, release its texture and carry on, so the log contains "Publisher splash shown for ", findTexture2D leaves the pointer null and isLoadingDone() is true. I do not assert how long the splash stayed up, because a lower or upper bound would tie the test to the machine's timing.

For the other case publisherSplashMs is 0 and the same picture is present in the folder. That presence matters: without a picture, a missing splash would prove nothing about the time. The expected result is a log without "Publisher splash shown for " and a game whose isLoadingDone() is true. I leave the texture lookup out here, since no splash runs that could have had to release it.

Checking that a text is absent from a log has a trap: an empty or unreadable file would satisfy it as well. The zero-time test therefore first asserts that the log contains LOADING_DONE_LOG_LINE, which the game logs once the whole loading sequence has run. If that line is there, the file was readable and reaches past the point where a splash would have been reported. The constant is a wide string and the log is read as narrow text, so I convert it with platform::os::wideToUtf8 and include its header directly.

Three tests now need the same engine start and the same log reading, and two of them need the same texture lookup. Copying them would triple the setup, so the engine start moves to the end of the fixture's SetUp, after enterWorkingFolder(root), which keeps the order the existing test has today. A failed ASSERT_TRUE in SetUp still stops the test before its body runs. Reading the log and finding the texture become two small helpers of the fixture, and the splash text gets one shared constant, so the positive and the negative check cannot drift apart in spelling.

The existing quit test keeps every check, including the ASSERT_NE that prints the log when the splash never ran. Its quit message is still posted after the engine is initialised and before the game is constructed, which is the condition its own comment describes. Only the way it reaches the log, the texture and the engine changes. The local engine reference goes away, and the last check calls run() through OrvoEngine::getInstance().

The fixture's comment also has to change, because "shown for the player's time" no longer holds for every test that uses it. It now says that a test may set another time and that the engine is already initialised. One point rests on an inference: the texture check after a complete load assumes that no later loading step reads publisher.tex again. That is probably so, since the file exists for this one screen, and a second load would keep a picture in memory that nobody shows.

@@ -23,6 +23,7 @@
 #include "engine/resources/textures/texture_manager.h"
 #include "platform/gfx/device.h"
 #include "platform/gfx/image.h"
+#include "platform/os/text.h"
 #include "platform/window/window.h"
 
 namespace {
@@ -138,8 +139,9 @@
 namespace {
 
 // A working folder with "data\textures\publisher.tex" naming a small
-// "PUBLISHER_SPLASH" picture, shown for the player's time; the previous
-// folder comes back at the end.
+// "PUBLISHER_SPLASH" picture, shown for the player's time unless a test sets
+// another, and the engine initialised; the previous folder comes back at the
+// end.
 class PublisherSplashGlTest : public SolitaireGameGlTest {
 protected:
     void SetUp() override {
@@ -153,28 +155,58 @@
             << "<TEXTURES><TEXTUR2D NAME=\"PUBLISHER_SPLASH\">"
                "<FILE FILENAME=\"data\\textures\\publisher.png\"/></TEXTUR2D></TEXTURES>";
         enterWorkingFolder(root);
+        Solitaire::prepareEngine({});
+        ASSERT_TRUE(Orvo::D3DInterface::getInstance().createWindow());
+        ASSERT_TRUE(Orvo::OrvoEngine::getInstance()->init());
+    }
+    // Logged when the splash has run.
+    static constexpr const char* splashLogText = "Publisher splash shown for ";
+    std::string readLogFile() const {
+        std::ifstream logFile(tempDir() / "logfile.log");
+        return std::string((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    }
+    // The splash's picture while it is loaded, else null.
+    static Orvo::Texture2D* findSplashTexture() {
+        Orvo::Texture2D* splash = nullptr;
+        Orvo::D3DInterface::getInstance().getTextureManager()->findTexture2D(Solitaire::PUBLISHER_SPLASH_TEXTURE,
+                                                                             splash);
+        return splash;
     }
 };
 
 TEST_F(PublisherSplashGlTest, AQuitDuringThePublisherSplashStopsTheLoading) {
-    Orvo::OrvoEngine& engine = *Orvo::OrvoEngine::getInstance();
-    Solitaire::prepareEngine({});
-    ASSERT_TRUE(Orvo::D3DInterface::getInstance().createWindow());
-    ASSERT_TRUE(engine.init());
     // Waiting when the splash starts (there are no branding images to take
     // it first): the splash must not swallow it.
     pw::postQuitMessage(0);
     Solitaire::SolitaireGame2 game;
 
-    std::ifstream logFile(tempDir() / "logfile.log");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    ASSERT_NE(log.find("Publisher splash shown for "), std::string::npos) << "the splash never ran:\n" << log;
+    const std::string log = readLogFile();
+    ASSERT_NE(log.find(splashLogText), std::string::npos) << "the splash never ran:\n" << log;
     // Shown once, and gone when the splash ended, early or not.
-    Orvo::Texture2D* splash = nullptr;
-    Orvo::D3DInterface::getInstance().getTextureManager()->findTexture2D(Solitaire::PUBLISHER_SPLASH_TEXTURE, splash);
-    EXPECT_EQ(splash, nullptr);
+    EXPECT_EQ(findSplashTexture(), nullptr);
     EXPECT_FALSE(game.isLoadingDone());
-    EXPECT_EQ(engine.run(), -1);
+    EXPECT_EQ(Orvo::OrvoEngine::getInstance()->run(), -1);
+}
+
+TEST_F(PublisherSplashGlTest, APublisherSplashThatRunsOutLetsTheLoadingFinish) {
+    Solitaire::SolitaireGame2::setStartPictureTimes({.brandingImageMs = 0, .publisherSplashMs = 200});
+    Solitaire::SolitaireGame2 game;
+
+    const std::string log = readLogFile();
+    ASSERT_NE(log.find(splashLogText), std::string::npos) << "the splash never ran:\n" << log;
+    EXPECT_EQ(findSplashTexture(), nullptr);
+    EXPECT_TRUE(game.isLoadingDone());
+}
+
+TEST_F(PublisherSplashGlTest, APublisherTimeOfZeroLeavesTheSplashOut) {
+    Solitaire::SolitaireGame2::setStartPictureTimes({.brandingImageMs = 0, .publisherSplashMs = 0});
+    Solitaire::SolitaireGame2 game;
+
+    const std::string log = readLogFile();
+    // The log reaches the end of the loading, so a splash would be in it.
+    ASSERT_NE(log.find(platform::os::wideToUtf8(Solitaire::LOADING_DONE_LOG_LINE)), std::string::npos) << log;
+    EXPECT_EQ(log.find(splashLogText), std::string::npos) << log;
+    EXPECT_TRUE(game.isLoadingDone());
 }
 
 }  // namespace
